The stream file test does not make sure that its FIFO checks meet the file they name. If the FIFO cannot be made, the check without a writer is silently left out, and the one with a writer may run on an ordinary empty file and still pass. The writer may also not have opened the FIFO yet when that check starts. Setup that fails should count as a failed check, and the writer should be in place before its check and stay until it ends, without lingering afterwards. A folder left by an interrupted run should not spoil the folder check.

The two FIFO checks exist because a FIFO behaves differently with and without a writer. Without one, a blocking open for reading waits; with a silent one, the open succeeds and the read waits instead. Each check is therefore only worth something if the FIFO is really in the named state when `NPP_StreamAsFile` gets the path. The present setup does not guarantee that for either check.

The first weakness is the bare `if` around `harness::runUnixCommand`. That function returns true when the command's status was 0, and its declaration says nothing about reporting a failure. So if `mkfifo` fails, the check without a writer is most likely skipped in silence and the test stays green. The folder right below is treated differently: `CreateDirectoryA` sits inside a `CHECK`, so a folder that cannot be made is a failure. The FIFO deserves the same treatment.

The second weakness follows from the first. The writer's command runs whether or not the FIFO was made, and the shell's `<>` redirection creates a missing file. Suppose `mkfifo` returns 1. Under the present lines the first check is left out, then `1<>` creates an ordinary empty file at that path, and "a FIFO with a writer" is checked against that file. An empty file probably gives an empty page too, so the check can pass without any FIFO. With the new lines, the same status 1 gives one failed check, "made" plus the path, and neither FIFO check runs. The writer's command also starts with `test -p`, so it cannot create an ordinary file on its own.

The third weakness is a race. In `(sleep 20 1<>fifo ... &)` the redirection belongs to the background command, so the background process opens the FIFO, while the shell that `runUnixCommand` waits for may already have ended. If that process is scheduled late, `checkNoDocument` can start with no writer present and repeat the previous check under another name. For the same reason a failed open is lost, since the status of a background command does not reach the shell that started it.

Moving the redirection onto the surrounding subshell solves both problems. The subshell opens the FIFO first, and `sleep` inherits the descriptor when it is started. By the time the command has ended with status 0, the FIFO is open in a process that goes on living. If the open fails, the subshell fails and the status tells. I considered a short pause after the present command, but that only makes the race rarer and still hides a failed open. Opening for both reading and writing remains right, because an open for writing alone would wait for a reader.

The writer's lifetime needs care as well. Today it is a fixed 20 seconds: it normally outlives the check and lingers after it, and on a very slow machine nothing would notice if it ended too soon. I let the subshell record the process id in a file beside the FIFO and tie the process to a scoped object, `SilentWriter`. Its destructor kills the process and expects `kill` to succeed, so a writer that is already gone shows up as a failure. The object follows the same constructor and destructor pattern as `harness::OpenInstance`.

Some bound must stay, because `failIfItHangs` ends the whole program when the call blocks, and then no destructor runs. I raise the bound to 60 seconds, since it now only matters in that situation. The 10 seconds allowed to the call get a name next to it, so that the relation between the two numbers can be seen: the writer has to outlast the call by a wide margin, also counting the document delivered and the pictures taken around it.

The same abrupt end affects the folder. If the program is ended during the folder check, the directory stays behind, and its name is probably built from the process id, which Wine can hand out again. `CreateDirectoryA` then returns false because the directory exists, and a sound plug-in gets a failed check. Calling `RemoveDirectoryA` first cures this, and it does no harm when there is nothing to remove. The FIFO already has its `rm -f` before `mkfifo`.

What the plug-in is expected to do does not change: `checkNoDocument` makes the same comparisons with the same limit. What the test newly pins down is its own ground, namely that the FIFO was made, that a writer had opened it, and that this writer was still there when the check ended. These expectations depend on the Unix shell and not on the plug-in, so they should hold wherever the FIFO checks really ran before.

@@ -1,7 +1,8 @@
 // The stream's file as Wine hands it over: only a file on disk is read. A
 // FIFO (made on the Unix side, with and without a writer) and a folder count
 // as files that cannot be opened: the call returns at once, the document is
-// empty, and the next paint shows an empty page.
+// empty, and the next paint shows an empty page. A FIFO, writer or folder
+// that cannot be set up is a failed check, not a case left out.
 #include "tests/wine/check.h"
 #include "tests/wine/harness.h"
 
@@ -14,6 +15,10 @@
 constexpr int Width = 400;
 constexpr int Height = 300;
 const RECT TextArea{21, 21, Width, Height};
+constexpr int HangSeconds = 10;  // what NPP_StreamAsFile may take at most
+// The FIFO's writer ends by itself after this, should the program be ended
+// before it stops the writer; far longer than a check takes.
+constexpr int WriterSeconds = 60;
 
 std::string lines(int count)
 {
@@ -38,7 +43,7 @@
     CHECK(harness::pixelsOtherThan(before, 0xFFFFFF, TextArea) > 100, what + ": a document shown first");
 
     NPStream stream{};
-    harness::failIfItHangs("NPP_StreamAsFile with " + what, 10,
+    harness::failIfItHangs("NPP_StreamAsFile with " + what, HangSeconds,
                            [&] { open.plugin.funcs.asfile(&open.instance.npp, &stream, path.c_str()); });
     CHECK_EQ(0, harness::differingPixels(before, standin::captureClient(open.page.window), TextArea),
              what + ": no repaint");
@@ -46,6 +51,29 @@
     CHECK_EQ(0, harness::pixelsOtherThan(standin::captureClient(open.page.window), 0xFFFFFF, TextArea),
              what + ": the next paint shows an empty document");
 }
+
+// A process that holds the FIFO open and writes nothing, until this goes out
+// of scope. The FIFO is opened for reading and writing, so that the open
+// never waits, and by the shell that runUnixCommand waits for, so that the
+// writer is there once `started` is true.
+struct SilentWriter {
+    std::string pidFile;  // quoted for the Unix shell, as `unixFifo` is
+    bool started;
+
+    SilentWriter(const std::string& fifo, const std::string& unixFifo)
+        : pidFile(harness::shellQuoted(harness::unixPath(fifo + ".pid"))),
+          started(harness::runUnixCommand("test -p " + unixFifo + " && (sleep " + std::to_string(WriterSeconds) +
+                                          " & echo $! >" + pidFile + ") 1<>" + unixFifo + " </dev/null 2>/dev/null"))
+    {
+    }
+    ~SilentWriter()
+    {
+        if (started) CHECK(harness::runUnixCommand("kill $(cat " + pidFile + ")"), "the writer stayed to the end");
+        harness::runUnixCommand("rm -f " + pidFile);
+    }
+    SilentWriter(const SilentWriter&) = delete;
+    SilentWriter& operator=(const SilentWriter&) = delete;
+};
 
 void filesThatAreNoDocument()
 {
@@ -56,12 +84,14 @@
     const std::string unixFifo = harness::shellQuoted(harness::unixPath(fifo));
     {
         harness::OpenInstance open(plugin, Width, Height);
-        if (harness::runUnixCommand("rm -f " + unixFifo + " && mkfifo " + unixFifo))
+        if (CHECK(harness::runUnixCommand("rm -f " + unixFifo + " && mkfifo " + unixFifo), "made " + fifo)) {
             checkNoDocument(open, fifo, "a FIFO without a writer");
-        // A writer that holds the FIFO open (and writes nothing) for a while;
-        // opened for reading and writing, so that its open never waits.
-        if (harness::runUnixCommand("(sleep 20 1<>" + unixFifo + " </dev/null 2>/dev/null &)"))
-            checkNoDocument(open, fifo, "a FIFO with a writer");
+            const SilentWriter writer(fifo, unixFifo);
+            if (CHECK(writer.started, "a writer opened " + fifo))
+                checkNoDocument(open, fifo, "a FIFO with a writer");
+        }
+        // One may be left from a run that was ended before it cleaned up.
+        RemoveDirectoryA(folder.c_str());
         if (CHECK(CreateDirectoryA(folder.c_str(), nullptr), "made " + folder))
             checkNoDocument(open, folder, "a folder");
     }
